When a sigma or the tone range in PreFilterOption gives no finite neutral level, for example a sigmaNarrow of 0, computeToneMaps carries on with NaN or infinity. It should fail with std::invalid_argument naming the option and its value, so that the bad setting can be found.

The gauss lambda in makeKernels divides by 2 * sigma² inside the exponential and by sigma * sqrtTwoPi outside it, and nothing checks the sigma. The sums s1 and s2 then go squared into k.neutral, together with 1.0f / o.toneRange. With sigmaNarrow = 0 the centre tap computes 0/0, so s1 is NaN and so is k.neutral. The stage raises no error at that point. The threshold that compares the difference-of-Gaussians ratios against the neutral level probably then fills the edge map with NaN, far from the option that caused it.

Testing the sigmas for zero would be simpler but incomplete. A sigmaNarrow of 1e-20 is not zero, yet its centre weight is about 4e19, whose square overflows float, so k.neutral becomes infinity over infinity. I therefore check the results. s1 * s1 answers for sigmaNarrow and s2 * s2 for sigmaWide. Once both are finite, a k.neutral that is not finite can only come from the term with toneRange. A NaN toneRange is one such case, and a negative one that cancels s1 * s1 is another. Substituting a smallest sigma would hide the mistake, and these kernels are not normalised, so there is no natural limit to fall back on.

With sigmaNarrow = 0 and the other defaults, the present code returns a NaN neutral level. The new code throws std::invalid_argument with the text "computeToneMaps: PreFilterOption::sigmaNarrow = 0 gives no finite neutral level". With the default values 0.1, 0.35 and 230, k.neutral is about 0.91 before and after, because its formula does not change. A negative sigma still passes, since only its square reaches the exponential and the sums are squared. A toneRange of 0 also passes, because the infinite denominator gives a neutral level of 0. I format the value through a stream because std::to_string would print 1e-20 as 0.000000.

computeToneMaps already lets std::bad_alloc reach its caller, so an exception is not a new way out, but it still has to be checked that the filter calling it handles std::invalid_argument too. Tests should pin down the exception for a zero sigmaNarrow, a zero sigmaWide and a NaN toneRange, with the option's name in the message. They should also confirm that a toneRange of 0 is accepted.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using Tavil::DataStorage::ProgressDataExt;
@@ -98,6 +100,16 @@
         k.spatial[i + bilateralReach] = std::exp(-static_cast<float>(i * i) * o.spatialFalloff);
     auto gauss = [](float sigma, int i) {
         return std::exp(-static_cast<float>(i * i) / (2.0f * (sigma * sigma))) / (sigma * sqrtTwoPi);
+    };
+    // Without a finite neutral level the soft threshold has no meaning: the
+    // option at fault is reported instead of passing NaN on to the maps.
+    auto requireFinite = [](float result, const char* option, float value) {
+        if (std::isfinite(result))
+            return;
+        std::ostringstream message;
+        message << "computeToneMaps: PreFilterOption::" << option << " = " << value
+                << " gives no finite neutral level";
+        throw std::invalid_argument(message.str());
     };
     float s1 = 0.0f, s2 = 0.0f;
     for (int i = -gaussReach; i <= gaussReach; ++i) {
@@ -106,7 +118,10 @@
         s1 += k.narrow[i + gaussReach];
         s2 += k.wide[i + gaussReach];
     }
+    requireFinite(s1 * s1, "sigmaNarrow", o.sigmaNarrow);
+    requireFinite(s2 * s2, "sigmaWide", o.sigmaWide);
     k.neutral = (s1 * s1 - s2 * s2) / (s1 * s1 + 1.0f / o.toneRange);
+    requireFinite(k.neutral, "toneRange", o.toneRange);
     return k;
 }
 
